The theme tests measure contrast only for the scroll handle. A palette edit that makes text hard to read passes as long as the literal tables are updated with it. Please have the tests check the contrast of normal text on the window, input, button, menu and overlay backgrounds, of text on the accent colour, of placeholders in inputs, and of error, success and warning colours on the window background.

The file comment describes two kinds of protection. The tables are pinned to literal values, and contrast is computed from the colours themselves, so a faint scroll handle fails even when the tables are updated to match. Only the handle has that second protection. For text, the literals catch an accidental edit, but a deliberate one changes the constant and the literal together, and nothing then asks whether the result can still be read. Text matters at least as much as the handle, so it deserves the same check.

The helper for this already exists: contrast() returns the lighter luminance over the darker one, each plus 0.05, whatever the order of its arguments. I only need a table of pairs and a minimum for each. I look the colours up with themeColor(), as the handle test does for "scrollBar", instead of using the palette constants. Several roles probably share a constant today, for instance "button" and "menuBackground", but a role can later be mapped to another colour, and the pair should then follow that mapping. I prefer a separate test to more cases in the handle test, because the handle is a graphic that needs 3 to 1, while ordinary text needs 4.5 to 1.

The palette header gives primary text as 237, 237, 240 and the window background as 19, 19, 24, which is roughly 15.8 to 1. Suppose someone dims the text to 100, 100, 100 and changes the literals with it. The ratio drops to about 3.1, and no contrast check notices today. With the new test, "foreground" on "background" falls below 4.5 and fails, and the message names both roles.

The minimum cannot be the same for every pair. Placeholder text is 113, 113, 123 on an input of 14, 14, 18, which is about 4.0 to 1, so 4.5 would reject the present theme. A placeholder is meant to recede behind typed text, so I hold it to 3. The tightest of the 4.5 pairs is "error" on "background", at about 5.0; "success" and "warning" come out higher. I test these three only on the window background, because on the lighter button colour the error colour gives about 4.3 and would not pass. Disabled text stays out, since it is faint on purpose and the accessibility guidelines exempt it.

contrast() ignores alpha, so a translucent colour would get a ratio that means nothing. The test therefore expects alpha 255 for both colours of each pair, and for the same reason I leave out translucent roles such as the selection. An unknown role name should stop the test with that name in the message before the optional is dereferenced, so has_value() is asserted first. The file comment also has to mention text beside the scroll handle, otherwise it understates what the contrast checks cover.

@@ -2,8 +2,8 @@
  * Pins the theme's tables to literal values, then checks that they reach the palette, style
  * metrics, style sheet, fonts and layouts. The tests rely on a QApplication with the theme already
  * installed, and apart from the one that sets the kit scale to 0.5 they expect a scale of 1.
- * Contrast is computed from the colours themselves, so a palette change that makes the scroll
- * handle too faint fails even if the tables are updated to match.
+ * Contrast is computed from the colours themselves, so a palette change that makes text or the
+ * scroll handle too faint fails even if the tables are updated to match.
  */
 #include "app/kit/theme.h"
 
@@ -106,6 +106,37 @@
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// Ordinary text needs 4.5 to 1. Placeholders are meant to recede behind typed text, so they are
+// held only to the 3 to 1 of graphics. Disabled text is faint on purpose and is left out.
+TEST(Theme, TextIsReadableOnItsBackground) {
+  struct {
+    const char* text;
+    const char* background;
+    double least;
+  } cases[] = {
+      {"foreground", "background", 4.5},
+      {"foreground", "inputBackground", 4.5},
+      {"foreground", "button", 4.5},
+      {"foreground", "menuBackground", 4.5},
+      {"foreground", "overlayBackground", 4.5},
+      {"foregroundOnPrimary", "primary", 4.5},
+      {"error", "background", 4.5},  // the tightest at this limit, at roughly 5 to 1
+      {"success", "background", 4.5},
+      {"warning", "background", 4.5},
+      {"placeholder", "inputBackground", 3.0},
+  };
+  for (const auto& c : cases) {
+    const auto text = themeColor(c.text);
+    const auto background = themeColor(c.background);
+    ASSERT_TRUE(text.has_value()) << c.text;
+    ASSERT_TRUE(background.has_value()) << c.background;
+    // contrast() ignores alpha, so its answer counts only if both colours are opaque.
+    EXPECT_EQ(text->alpha(), 255) << c.text;
+    EXPECT_EQ(background->alpha(), 255) << c.background;
+    EXPECT_GE(contrast(*text, *background), c.least) << c.text << " on " << c.background;
+  }
+}
+
 // The handle is drawn over whatever the column scrolls on; opaque, so nothing shows through.
 TEST(Theme, ScrollHandleStandsOutOnEveryScrolledBackground) {
   const QColor handle = *themeColor("scrollBar");
